PictureBox draws its lines one pixel wide and solid, so a curve cannot be made heavier than its grid, and a guide line cannot be dashed. Let code that owns a box choose both through Qt dynamic properties: `drawWidth`, in pixels from 1 to 64, and `drawStyle`, one of "solid", "dash", "dot", "dashDot" or "dashDotDot". Widths outside the range are pinned to it. Values that cannot be used mean one pixel and solid. A change applies from the next line drawn, and what is already drawn stays. Boxes that set neither property must look as they do now.

Line takes its pen from a short block that runs when the colour differs from pen_bgr_. That block builds a QPen from the BGR value, calls setWidth(0), sets a square cap and hands the pen to the painter. The width is fixed there and the style is never mentioned, so it stays at QPen's default, which is solid. Colour is the one thing a caller can vary.

For a plot this is a real limit. A grid, an axis and a measured curve all come out with the same weight, and colour alone has to tell them apart. On a printout or a dense display, a heavier curve and a dashed guide are the usual answer. QPen already supports both, so what is missing is a way for the owner of the box to say what it wants.

The obvious interface would be a pair of setters, or extra parameters on Line. Both would change the class declaration, and every existing call to Line would then need a default to fall back on. Qt offers another route that suits a widget: dynamic properties. A caller writes setProperty("drawWidth", 3) on the box, and a box without the property behaves as before. The names become part of the public contract, so I want them documented at the point where they are defined.

For the style I prefer names to numbers. Qt 6 deliberately refuses to build a QVariant straight from a Qt::PenStyle, so a caller would have to cast, and a bare 2 in calling code says little. A small table that maps "solid", "dash", "dot", "dashDot" and "dashDotDot" to the matching pen styles is easy to read and to extend. The comparison is exact, including case.

The next question is when to read the properties. Reading them on each call to Line would be simple and always current, but QObject::property first searches the declared properties of the whole widget class by name, and a plot may draw thousands of lines. The existing code avoids rebuilding the pen for each line, so a lookup per line would work against its own design.

Painter() has a better place for it. When it begins painting on image_, it turns antialiasing off and resets pen_bgr_ to -1. That is the start of a batch, and a pen carrying the chosen width and style can be installed there. Line then copies the painter's current pen, changes its colour and sets it again. The width, style and cap survive every colour change within the batch.

Reading once per batch has one catch. If the owner draws a grid, sets drawWidth to 3 and draws a curve, all without a repaint between, the curve would still be one pixel wide, because the batch is already open. Qt sends a QDynamicPropertyChangeEvent synchronously from setProperty, so I can react to it. When either property changes, the box calls Flush, the same function its destructor calls. Flush presumably ends the active painter, so the next Line makes Painter() begin again and read the new values.

To receive that event I use a small event filter object rather than an override of event(), which the class would have to declare. The filter is created in the constructor as a child of the box, so it is deleted with it. It holds a callback that runs Flush, and it reacts only to the two property names, because style sheets and other code may set unrelated dynamic properties on a widget. It returns false in every case, so the box still receives the event itself.

The default case must not shift. With no property set, the width resolves to 1, and I map 1 to setWidth(0), which is the value used today. The style resolves to solid and the cap stays square. Marking the pen cosmetic changes nothing for width 0, which Qt already treats as cosmetic. For wider pens it keeps the width in screen pixels even if the painter ever gets a transform, which is the intent of the present comment.

Suppose a line runs from column 10 to column 90 on pixel row 50. Today setProperty("drawWidth", 3) merely stores a value that nobody reads, and the line colours row 50 alone. With the new pen, Qt's rule for aliased pens of odd width puts the spare pixel below the coordinate, so rows 49, 50 and 51 are coloured. With "drawStyle" set to "dash" and no width, the line stays on row 50, but background shows through in the gaps, where today the row is unbroken.

Bad values need a defined result. QVariant::toInt reports failure for a missing property and for text such as "wide", and in both cases the width is 1. A width of 0 or -5 is pinned to 1, and 500 is pinned to 64. The upper limit is there because a stray huge value would cover the whole image with a single line. A style name that is not in the table gives a solid line. Setting a property to an invalid QVariant removes it, which also sends the change event, so the default returns from the next line.

There is also a detail in the colour check. A bgr of -1 equals the reset value of pen_bgr_, so at the start of a batch Line does not set a pen for it and uses whatever the painter holds. Because the width and style go in when painting begins, not in the colour block, such a line follows the two options as well. Its colour stays black, since the pen I install has QPen's default colour, like the one a painter starts with.

A dash pattern starts again with each call to Line, because each call is a separate stroke. That is right for grid lines, axes and cursors, which are single long strokes. A curve made of many very short segments gains more from drawWidth than from drawStyle, since a segment shorter than one dash looks solid. Carrying the pattern across calls would mean remembering the previous end point and deciding when two lines are joined, which is more than this option should do.

A test should first draw on a box with neither property and check that a horizontal line colours one row and leaves the rows beside it in the background colour. It should then set drawWidth to 3 between two lines without reading the image in between, and check that the first line is one row high and the second is three. A dashed line should contain both pen and background pixels along its row. Last, 0 and an unknown style name should each give the same pixels as an untouched box, and so should a box whose properties have been set and then removed.

@@ -1,10 +1,17 @@
 #include "platform/picture_box.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPen>
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -16,6 +23,78 @@
 // Lets a pixel's own user coordinate (UserX of a whole pixel) map back onto that pixel despite
 // the rounding of the two conversions.
 constexpr double kRoundSlack = 1.0e-6;
+
+// Optional line settings, which the owner of a box sets as Qt dynamic properties:
+//   box->setProperty("drawWidth", 3);       // pixels, pinned to 1..kMaxDrawWidth
+//   box->setProperty("drawStyle", "dash");  // a name from kStyleNames
+// A missing or unusable value means a one-pixel or a solid line. A change applies from the next
+// Line on; the dash pattern starts afresh with each Line.
+constexpr char kDrawWidthProperty[] = "drawWidth";
+constexpr char kDrawStyleProperty[] = "drawStyle";
+
+// Keeps a stray huge width from covering the whole image with one line.
+constexpr int kMaxDrawWidth = 64;
+
+struct StyleName {
+  const char* name;
+  Qt::PenStyle style;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"solid", Qt::SolidLine},
+    {"dash", Qt::DashLine},
+    {"dot", Qt::DotLine},
+    {"dashDot", Qt::DashDotLine},
+    {"dashDotDot", Qt::DashDotDotLine},
+};
+
+int DrawWidth(const QObject& box) {
+  bool ok = false;
+  const int width = box.property(kDrawWidthProperty).toInt(&ok);
+  return ok ? std::clamp(width, 1, kMaxDrawWidth) : 1;
+}
+
+Qt::PenStyle DrawStyle(const QObject& box) {
+  const QString value = box.property(kDrawStyleProperty).toString();
+  for (const StyleName& entry : kStyleNames) {
+    if (value == QLatin1String(entry.name)) return entry.style;
+  }
+  return Qt::SolidLine;
+}
+
+// The pen a batch of drawing calls starts with; Line changes only its colour.
+QPen BatchPen(const QObject& box) {
+  const int width = DrawWidth(box);
+  QPen pen;
+  // Cosmetic: the width is in pixels whatever the painter's transform. Width 0 is Qt's own
+  // one-pixel cosmetic pen.
+  pen.setWidth(width > 1 ? width : 0);
+  pen.setCosmetic(true);
+  pen.setStyle(DrawStyle(box));
+  pen.setCapStyle(Qt::SquareCap);
+  return pen;
+}
+
+// Calls back when one of the line settings of its parent changes, so that the settings need not be
+// looked up for every line.
+class DrawPropertyWatcher : public QObject {
+ public:
+  DrawPropertyWatcher(QObject* box, std::function<void()> on_change)
+      : QObject(box), on_change_(std::move(on_change)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (name == kDrawWidthProperty || name == kDrawStyleProperty) on_change_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
 
 int ToPixel(double p) {
   if (std::isnan(p)) return 0;
@@ -28,6 +107,8 @@
   setMouseTracking(true);
   // paintEvent covers every pixel with the backing image.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Ending the batch makes the next Line start one with the new settings. The box owns the watcher.
+  new DrawPropertyWatcher(this, [this] { Flush(); });
 }
 
 PictureBox::~PictureBox() { Flush(); }
@@ -60,10 +141,9 @@
   QPainter* p = Painter();
   if (p == nullptr) return;
   if (bgr != pen_bgr_) {
-    // Width 0: a cosmetic one-pixel pen whatever the painter's transform.
-    QPen pen(ColorFromBgr(bgr));
-    pen.setWidth(0);
-    pen.setCapStyle(Qt::SquareCap);
+    // Painter() has set the width and the style; only the colour varies within a batch.
+    QPen pen = p->pen();
+    pen.setColor(ColorFromBgr(bgr));
     p->setPen(pen);
     pen_bgr_ = bgr;
   }
@@ -117,6 +197,7 @@
     SyncImageSize();
     if (image_.isNull() || !painter_.begin(&image_)) return nullptr;
     painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.setPen(BatchPen(*this));
     pen_bgr_ = -1;
   }
   return &painter_;
